Get should return promptly when its context is cancelled while the transfer is idle. Today a cancelled context is noticed only when libcurl next calls the progress callback. While the peer sends nothing, libcurl does that only about once per second. A caller that is shutting down, or whose client has gone away, therefore holds its thread for up to about a second longer than it needs to. The end of the context should itself interrupt the wait on a silent peer. Callers should still receive the context's own error, and normal answers, sink exceptions, redirects and the overall deadline should behave as they do now.

Get hands each request to curl_easy_perform and blocks there until libcurl is finished. The only link between that wait and the context is onProgress, which returns 1 once t.ctx->Done() is true and so makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. Get then calls ctx.ThrowIfDone(), which throws the context's own error.

The weakness is in when onProgress runs. libcurl calls it often while bytes move, but on an idle transfer it calls it roughly once per second. An idle transfer is the case where cancellation matters most: the peer has accepted the connection and says nothing, and the thread sits in a wait that nobody outside can interrupt.

Take a context cancelled 200 ms after the request goes to a server that stays silent, with options.timeout at 10000 ms. Under the present code the thread sleeps inside curl_easy_perform until the next tick, which can come near the one-second mark, so Get throws perhaps 800 ms after the cancellation. With the wait made interruptible, the cancelling thread wakes the transfer at about 200 ms, the loop finds the context done, and Get throws the same error almost at once.

The easy interface offers no way to cut that sleep short from another thread. The multi interface does: curl_multi_wakeup may be called from any thread and makes the current or next curl_multi_poll on that handle return. CURLOPT_PROTOCOLS_STR, which the code already sets, is newer than both functions, so the required libcurl version does not rise. The context supplies the other half, because Watch registers a callback for the moment it is done and Unwatch withdraws it. I choose Watch over OnDone because a long-lived context would otherwise collect one callback for each request.

The alternative is to keep curl_easy_perform and poll the context more often, but the tick belongs to libcurl and I see no option to shorten it. Using the multi interface with a short poll timeout would work, yet it would wake the thread many times a second for nothing and still add a delay. A wakeup costs nothing while the transfer is healthy.

So a new perform function drives the single easy handle through a multi handle of its own. It calls curl_multi_perform, returns the transfer's result when nothing is running any more, checks the context, and otherwise waits in curl_multi_poll. When it finds the context done it returns CURLE_ABORTED_BY_CALLBACK, the code that an abort from onProgress produces, so the handling after the transfer needs no new branch.

Each wait is capped at 1000 ms. That keeps the context check running even if a wake never arrives, so the worst case is about what it is today. The cap does not delay options.timeout, because curl_multi_poll also returns when one of libcurl's own timers is due. With 300 ms left, CURLOPT_TIMEOUT_MS ends the transfer at about 300 ms with the usual timeout code and text.

The delicate part is lifetime. The callback runs on the thread that ends the context, and it can run at the very moment the transfer finishes on ours. The declaration of Unwatch does not promise that a callback already under way has returned, so I do not rely on it. The callback instead holds a shared Waker whose mutex guards the multi handle. Detach clears the handle under that mutex before the multi handle is cleaned up. A callback that is in the middle of waking finishes first, and a late one finds a null pointer and does nothing.

Destruction order matters for the same reason. In perform the multi handle is declared first, then the watch, then the Blocking mark. They unwind in reverse: the thread is marked as running again, the callback is withdrawn and detached, and then the easy handle is removed from the multi handle, which is freed. The easy handle outlives all of this because Get owns it, so curl_easy_getinfo still answers for CURLINFO_REDIRECT_URL afterwards.

A context that ends between Get's check at the top of the pass and the registration is also covered. Watch then runs the callback at once and returns 0, the wakeup is remembered for the next curl_multi_poll, and the loop looks at the context before it waits anyway. One point still has to be checked in the context code: Done() should already be true when callbacks run. It probably is, and if it were not, the capped wait would catch the cancellation on its next round.

I keep onProgress. A short answer can arrive and complete within a single curl_multi_perform call, and the loop then sees a finished transfer and returns its result without asking the context. If the sink's own Write cancels the context, the progress callback is what can still turn that into an abort. Its comment beside CURLOPT_NOPROGRESS says that without it a cancelled context would not stop a running transfer. That stops being true, so it has to describe the narrower role, and so does the summary at the top of the file.

Results pass through as before. For a refused connection, libcurl's DONE message carries CURLE_COULDNT_CONNECT, the error buffer is filled as it is today, and the text thrown is still "Get ", the target, ": " and libcurl's message. A sink exception is still parked in t.failure, the transfer ends with a write error, and Get rethrows the parked exception before it looks at the code.

The multi calls can fail in ways that curl_easy_perform used to translate internally. A multi handle that cannot be created throws the same "fetch: the transfer could not be set up" text that a missing easy handle does. Any other multi error throws "fetch: " followed by curl_multi_strerror. These are misuse or resource failures, so I do not expect callers to meet them in practice. The update helper calls Get with its own options and sink, and that call needs no change.

A test should start a local listener that accepts and never answers, cancel the context from a second thread after a short delay, and assert that Get throws ErrCanceled well under a second after the cancel. A second case should send the headers and part of the body before going silent, so the wake is exercised in mid-body too. A third should run many short fetches on one long-lived context while another thread cancels it at varying moments, ideally under a thread sanitizer, to pin down the lifetime of the multi handle. The usual cases of an empty body, a redirect and a throwing sink should give the same outcomes as now.

@@ -1,17 +1,21 @@
 /*
  * Fetches a URL with one libcurl request per pass of the loop in Get and streams the final answer
- * to the caller's Sink. While curl_easy_perform runs, it calls onWrite and onProgress, which share
- * a Transfer with Get: onWrite drops a redirect's body or hands the bytes to the sink, and
- * onProgress stops the transfer once the context is done. An exception from the sink is parked in
- * the Transfer, and Get throws it again after libcurl has returned.
+ * to the caller's Sink. perform drives the request through libcurl's multi interface, which calls
+ * onWrite and onProgress; both share a Transfer with Get. onWrite drops a redirect's body or hands
+ * the bytes to the sink, and onProgress stops a moving transfer once the context is done. A
+ * transfer that waits on a silent peer is woken by DoneWatch, from the thread that ends the
+ * context. An exception from the sink is parked in the Transfer, and Get throws it again after
+ * libcurl has returned.
  */
 #include "platform/fetch/fetch.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "platform/sched/blocking.h"
@@ -87,6 +91,8 @@
   }
 }
 
+// libcurl calls this often while bytes move but only about once a second on
+// an idle transfer; DoneWatch covers the idle one.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
   return t.ctx->Done() ? 1 : 0;
@@ -103,6 +109,90 @@
     if (curl) curl_easy_cleanup(curl);
   }
 };
+
+// A multi handle that carries one easy handle, which must outlive it.
+struct Multi {
+  CURLM* multi = curl_multi_init();
+  CURL* added = nullptr;
+  ~Multi() {
+    if (added) curl_multi_remove_handle(multi, added);
+    if (multi) curl_multi_cleanup(multi);
+  }
+};
+
+// Ends a curl_multi_poll from another thread. The context's callback shares
+// it, so a callback that comes late finds no handle instead of a freed one.
+class Waker {
+ public:
+  explicit Waker(CURLM* multi) : multi_(multi) {}
+  void Wake() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (multi_) curl_multi_wakeup(multi_);
+  }
+  void Detach() {
+    std::lock_guard<std::mutex> lock(mu_);
+    multi_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  CURLM* multi_;
+};
+
+// While one lives, the end of the context wakes the multi handle.
+class DoneWatch {
+ public:
+  DoneWatch(const context::Context& ctx, CURLM* multi) : ctx_(ctx), waker_(std::make_shared<Waker>(multi)) {
+    id_ = ctx_.Watch([waker = waker_] { waker->Wake(); });
+  }
+  ~DoneWatch() {
+    if (id_ != 0) ctx_.Unwatch(id_);
+    waker_->Detach();
+  }
+  DoneWatch(const DoneWatch&) = delete;
+  DoneWatch& operator=(const DoneWatch&) = delete;
+
+ private:
+  const context::Context& ctx_;
+  std::shared_ptr<Waker> waker_;
+  uint64_t id_ = 0;
+};
+
+// The longest single wait: the context is looked at this often even without
+// a wake.
+constexpr int kMaxWaitMs = 1000;
+
+void checkMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw errors::New(std::string("fetch: ") + curl_multi_strerror(code));
+}
+
+// The result of the one transfer the multi handle carried.
+CURLcode outcome(CURLM* multi) {
+  int queued = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+    if (m->msg == CURLMSG_DONE) return m->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer to its end like curl_easy_perform, but stops waiting as
+// soon as the context is done; that gives CURLE_ABORTED_BY_CALLBACK, as an
+// abort by onProgress does.
+CURLcode perform(Transfer& t) {
+  Multi m;
+  if (!m.multi) throw errors::New("fetch: the transfer could not be set up");
+  checkMulti(curl_multi_add_handle(m.multi, t.curl));
+  m.added = t.curl;
+  DoneWatch watch(*t.ctx, m.multi);
+  sched::Blocking waiting;
+  for (;;) {
+    int running = 0;
+    checkMulti(curl_multi_perform(m.multi, &running));
+    if (running == 0) return outcome(m.multi);
+    if (t.ctx->Done()) return CURLE_ABORTED_BY_CALLBACK;
+    checkMulti(curl_multi_poll(m.multi, nullptr, 0, kMaxWaitMs, nullptr));
+  }
+}
 
 }  // namespace
 
@@ -156,17 +246,13 @@
     }
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Progress callbacks are off by default; without this a cancelled context would not stop a
-    // running transfer.
+    // Progress callbacks are off by default; with them a cancelled context can also stop a transfer
+    // that would finish within one curl_multi_perform call, before perform looks at the context.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-    CURLcode code;
-    {
-      sched::Blocking waiting;
-      code = curl_easy_perform(c);
-    }
+    const CURLcode code = perform(t);
     // Comes before the look at code, which after a parked exception holds just libcurl's write
     // error and would hide the real cause.
     if (t.failure) std::rethrow_exception(t.failure);
